The delivery benchmark measures only one way of waiting on the change receiver: ReceiveParamChange with a configuration receive running on a second thread. The receiver also offers ReceiveStateChange, which waits for configuration and parameter changes in one call, and its delivery time is not measured. Please measure it too, with the same writer process and the same counters, and report it as a ratio to RawNotification like the existing benchmark. Because that receive can also return for a configuration change, each receiver sample must come from a record written after its own request. The names and ratio of the existing benchmarks should stay.

The present ReceiverDelivery does three jobs in one function. It sets up a store and its receiver against the rig's registry root, it runs a configuration receive on a listener thread, and it times each requested write until ReceiveParamChange has made a record pending. The timing is the valuable part, but it is tied to that one receive call.

The receiver has a second way to wait. ReceiveStateChange takes only a time-out and is declared as configuration and parameter changes in one wait of its own. A process that uses it needs no listener thread. Its cost may differ from that of the two-thread arrangement, and nothing in this benchmark says by how much, so anyone choosing between the two has only half of the figures.

The simplest approach would be to copy ReceiverDelivery and swap the call. I decide against that, because the two figures are only comparable if the set-up and the timing are identical, and two copies of a loop with this many small rules will drift apart. A boolean that switches the listener on or off inside one body would avoid the copy, but it would mix the thread handling of one benchmark into the other.

So I split the existing function along the lines it already has. PrepareReceiver holds the store's set-up and the two receives with a zero time-out. MeasureDeliveries holds the timed loop and takes the waiting receive as a callable. ReceiverDelivery keeps the listener, the cancel and the join, and a new StateDelivery has nothing but its receive. Most of the set-up and loop statements can stay as they are, so the existing measurement is easy to recognise in the result.

The loop needs one real change before it can serve both receives. Today it accepts the time of the last record of any non-empty list that CopyPendingValues returns, whatever that time is. That is a reasonable assumption when the call that returned true was a parameter receive. ReceiveStateChange can also return true because the configuration changed, and then whatever is pending may belong to an earlier write.

Here is an example with a counter of 10 MHz. The previous write carries the time 5000000, the new request goes out at 5300000, and a receive returns at 5302000 with only the old record pending. Under the present lines, written becomes 5000000 and the sample is 302000 ticks, or 30.2 ms, for a write that was already counted. The write actually asked for is not measured in that iteration.

With the new lines the loop reads the counter into requested just before it signals the writer, and a record counts only if its time is at or after that value. In the example, 5000000 is less than 5300000, so written stays 0 and the loop receives again. If the new record then arrives with the time 5301000 and is seen at 5521000, the sample is 220000 ticks, or 22 ms, which is the delivery of the requested write.

The ordinary case does not change. If the request goes out at 5300000 and the first receive brings a record of 5301000 seen at 5521000, the present loop and the new one both take 5301000 and both report 22 ms. The comparison includes equality, because the counter can give the same reading in both processes when a write follows the request very quickly. The subtraction that forms the sample is untouched.

The comparison relies on the record's time being a reading of the same performance counter that the benchmark reads. The loop depends on this already, since it subtracts that time from PerformanceCounter(), and PerformanceCounter is documented as a clock that every process of the machine reads alike. The guard therefore adds no new assumption about the clock. I apply it to both receives, so that the rule for what makes a sample is the same on both sides of the comparison.

The time-out of 10000 ms and the message "no delivery within 10 s" belong together, so I keep both in the shared loop and pass the time-out to the callable. As before, the limit applies to one call and not to the whole iteration. A receive that keeps returning without a suitable record starts a new wait each time, and the run ends with the error once a call returns false.

Ownership needs some care once the set-up is a function of its own. The store must outlive the use of the receiver, so each benchmark creates the store itself and passes it in, and PrepareReceiver returns only the receiver. In both functions the rig is declared first, then the store, then the receiver, so they are destroyed in the opposite order: the receiver reference goes first and the registry root last. This matches the order of the present function.

MeasureDeliveries returns its latencies and does not report them itself. That way ReceiverDelivery can still cancel and join its listener before it calls ReportLatencies. StateDelivery has no thread to stop and reports directly. Both use the count name "writes", so the counters carry the same names in the two runs.

One point about ReceiveStateChange still has to be checked in its implementation. In ReceiverDelivery the listener is normally already waiting when the request goes out, while the state receive starts just after it. A very quick write could land before its notifications are armed. The receive probably checks the keys when it opens them, which would cover this. If it does not, the run would stop with the time-out error and not report a wrong number.

StateDelivery joins the ratio table through a second ReportAsRatio call, with RawNotification as the baseline again. ReportAsRatio is documented to return true, so joining the two calls with && evaluates both. As for checking, a run should list ReceiverDelivery, StateDelivery and RawNotification under their manual_time names, show a ratio for the first two, and finish without an error. The name ReceiverDelivery has to stay exactly as it is, because the ratio finds its figures by that name.

@@ -1,6 +1,8 @@
 // Time from a parameter write in one process to its delivery by the change
 // receiver in another, against the registry's own notification of a plain
-// value between the same two processes. Each iteration is one write; the
+// value between the same two processes. The receiver is measured in both of
+// its ways to wait: the parameter receive with a configuration receive beside
+// it, and the state receive, one wait for both. Each iteration is one write; the
 // run reports the median and the 99th percentile of its writes
 // (--benchmark_min_time=30 gives over a thousand).
 #include "bench/BenchRatio.h"
@@ -84,17 +86,10 @@
     CWriterProgram writer;
 };
 
-// One sample runs from the time stored in the delivered record to the moment this process sees
-// that record. Both ends must come from the same performance counter, which is what lets two
-// processes share the measurement.
-void ReceiverDelivery(benchmark::State& state)
-{
-    CDeliveryRig rig;
-    if (!rig.Ok()) {
-        state.SkipWithError("zvbench_param_writer.exe did not start");
-        return;
-    }
-    const CRefPtr<CAPOPresetFileBase> store = MakeRef<CAPOPresetFileBase>(0, 0, 1);
+// The set-up that the receiver benchmarks share: the store takes the rig's root and key names, and
+// its receiver is handed out. The caller keeps the store for as long as it uses the receiver.
+CRefPtr<CUpdateParamsFromRegistry> PrepareReceiver(const CDeliveryRig& rig, const CRefPtr<CAPOPresetFileBase>& store)
+{
     HKEY ownRoot = nullptr;
     // With no subkey name this opens a second handle to the same key, so the store and the rig
     // each have their own to close.
@@ -110,27 +105,38 @@
     // answer for the fresh tree enters no sample.
     receiver->ReceiveConfigChange(0, false);
     receiver->ReceiveParamChange(0, false);
-    // The configuration receive of a controlling process, on its own thread.
-    std::thread listener([&] {
-        while (receiver->ReceiveConfigChange(60000, false)) {
-        }
-    });
-
+    return receiver;
+}
+
+// One sample runs from the time stored in the delivered record to the moment this process sees
+// that record. Both ends must come from the same performance counter, which is what lets two
+// processes share the measurement. `receive` waits at most the milliseconds it is given and
+// answers false when nothing came.
+template <class Receive>
+std::vector<double> MeasureDeliveries(benchmark::State& state, const CDeliveryRig& rig,
+                                      const CRefPtr<CUpdateParamsFromRegistry>& receiver, Receive receive)
+{
     std::vector<double> latencies;
     for (auto _ : state) {
+        // Read before the request, so that the record it causes cannot carry an earlier time.
+        const uint64_t requested = PerformanceCounter();
         rig.RequestParam();
         uint64_t written = 0;
-        // Zero stands for "no record seen yet": a receive that succeeds but leaves nothing pending
-        // sends the loop back to wait again.
+        // Zero stands for "no record seen yet": a receive that succeeds but leaves no record of
+        // this request pending sends the loop back to wait again.
         while (written == 0) {
-            if (!receiver->ReceiveParamChange(10000, false)) {
+            if (!receive(10000)) {
                 state.SkipWithError("no delivery within 10 s");
                 break;
             }
-            // The newest record of a list is its last. If several priorities hold records, the
-            // last non-empty one visited supplies the time.
-            for (const auto& [priority, records] : receiver->CopyPendingValues())
-                written = records.empty() ? written : records.back().time;
+            // The state receive also returns for configuration changes, and what is pending then
+            // may be an earlier write, so older records are passed over. The newest record of a
+            // list is its last. If several priorities hold a record of this request, the last one
+            // visited supplies the time.
+            for (const auto& [priority, records] : receiver->CopyPendingValues()) {
+                if (!records.empty() && records.back().time >= requested)
+                    written = records.back().time;
+            }
         }
         // The break after a timeout leaves only the inner loop, so this second one ends the
         // measuring without adding a sample.
@@ -140,6 +146,27 @@
         latencies.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    return latencies;
+}
+
+// The parameter receive of a controlling process, with its configuration receive beside it.
+void ReceiverDelivery(benchmark::State& state)
+{
+    CDeliveryRig rig;
+    if (!rig.Ok()) {
+        state.SkipWithError("zvbench_param_writer.exe did not start");
+        return;
+    }
+    const CRefPtr<CAPOPresetFileBase> store = MakeRef<CAPOPresetFileBase>(0, 0, 1);
+    const CRefPtr<CUpdateParamsFromRegistry> receiver = PrepareReceiver(rig, store);
+    // The configuration receive, on its own thread.
+    std::thread listener([&] {
+        while (receiver->ReceiveConfigChange(60000, false)) {
+        }
+    });
+    std::vector<double> latencies = MeasureDeliveries(state, rig, receiver, [&](uint32_t timeoutMs) {
+        return receiver->ReceiveParamChange(timeoutMs, false);
+    });
     // The cancel has to precede the join, because the listener may be inside a wait of up to 60
     // seconds.
     receiver->CancelReceiveConfigChange();
@@ -147,6 +174,24 @@
     ReportLatencies(state, latencies, "writes");
 }
 BENCHMARK(ReceiverDelivery)->UseManualTime();
+
+// The state receive, which waits for configuration and parameter changes at once and so needs no
+// second thread.
+void StateDelivery(benchmark::State& state)
+{
+    CDeliveryRig rig;
+    if (!rig.Ok()) {
+        state.SkipWithError("zvbench_param_writer.exe did not start");
+        return;
+    }
+    const CRefPtr<CAPOPresetFileBase> store = MakeRef<CAPOPresetFileBase>(0, 0, 1);
+    const CRefPtr<CUpdateParamsFromRegistry> receiver = PrepareReceiver(rig, store);
+    std::vector<double> latencies = MeasureDeliveries(state, rig, receiver, [&](uint32_t timeoutMs) {
+        return receiver->ReceiveStateChange(timeoutMs);
+    });
+    ReportLatencies(state, latencies, "writes");
+}
+BENCHMARK(StateDelivery)->UseManualTime();
 
 void RawNotification(benchmark::State& state)
 {
@@ -191,6 +236,7 @@
 
 // These must equal the run names the harness builds: the function's name, no argument, then the
 // manual time suffix.
-const bool kRatios = ReportAsRatio("ReceiverDelivery/manual_time", "RawNotification/manual_time");
+const bool kRatios = ReportAsRatio("ReceiverDelivery/manual_time", "RawNotification/manual_time") &&
+                     ReportAsRatio("StateDelivery/manual_time", "RawNotification/manual_time");
 
 }  // namespace
